When a test's setup fails while it adds numbered rows to a database or leaves one as a crash would, the reason printed with the failed assertion can mislead. A failed copy or rename reads as "no journal was left", text from an earlier call can stand in for the new failure, and a refused switch to write-ahead logging shows up only after the statements are in the file. We want the reason to name the step that failed in this call, with the system's or SQLite's cause. A failed hot-journal setup should also keep the rolled-back database in place and clear its working copies.

These helpers return a bool and fill an optional `why`. Tests assert on the bool and print `why.toStdString()` when the assertion fails, so that text is the first thing someone has when a setup breaks. If it is wrong, they look in the wrong place. I therefore treat the accuracy of `why` as the goal and follow each path that can end in false.

`LeaveHotJournal` has the widest gap. One chain checks that the journal has bytes, copies the file and copies the journal. A second chain removes the file and renames both copies into place. Any failure in either chain falls through to the same fallback, which writes "no journal was left". A disk that fills up during the second copy therefore reports a missing journal, although the journal was there with a size above 0.

That fallback is also guarded by `why->isEmpty()`, and so is the one in `AddNumberedRows`. The guard is there so that a reason already given by `RunOn` is not overwritten. However, it cannot tell a reason from this call apart from text the caller's string held before. Suppose `why` already holds "old text" and the insert in `AddNumberedRows` hits a constraint. Today the function returns false and `why` still says "old text". With the new lines it holds the insert statement, a colon and SQLite's message.

Clearing `why` at the start of every helper would cure the stale text, but a successful call leaves the string alone today, and I prefer to keep that. It would also do nothing for the wrong "no journal was left". Instead I write the reason at the point of failure, always replacing what is there. A small `Fail` does this and returns false, so it fits at the end of an `||`. `FailSql` builds the "statement: message" form that `RunOn` already uses, and `RunOn` now goes through it with the same text as before.

In `AddNumberedRows` the only difficulty is that a failed BEGIN has already given its own reason, and the later message must not replace it with one about the insert. I keep the result of BEGIN in `begun` and report the insert only when `begun` is true and `ok` is false. The message is still read before `sqlite3_finalize`, so it belongs to the prepare, bind, reset or step that failed.

`LeaveWriteAheadLog` has a different problem. `PRAGMA journal_mode=WAL` does not always return an error when the switch does not happen. SQLite can answer with a row naming the mode still in force and return `SQLITE_OK`, for instance when the file layer has no shared memory. `RunOn` passes no callback to `sqlite3_exec`, so that answer is lost.

Take the statement `Update T_HY Set hy_name='改过'` on a file that stays in delete mode. Under the present lines BEGIN, the update and COMMIT all succeed, the update lands in the database file itself, and then the size check on the `-wal` file says "no log was left". The result is false, but the file has changed and the text describes a symptom. With the new lines the answer is "delete", the function stops before BEGIN with "PRAGMA journal_mode=WAL: the mode stayed delete", and the update never runs.

I read the answer through the callback of `sqlite3_exec` rather than by preparing the pragma and stepping it once. `sqlite3_exec` runs the statement to its end, as it does today, so the switch is finished before BEGIN. A file already in write-ahead mode answers "wal" and passes. The final size check stays, because an empty list of statements can still commit without writing a frame.

In `LeaveHotJournal` I give each kind of step its own reason. An empty or missing journal keeps the exact text "no journal was left", which is now true whenever it appears. The copies go through a `QFile` object instead of the static function, so that `errorString()` is available. A failed second copy then reads "cannot copy to", the path ending in `.crashed-journal`, and Qt's reason. The pragma for delete mode stays with `RunOn`, since the size check that follows already covers a transaction that left no journal.

The end of that function needs more than better text. It removes the database and then renames the copy, so a failed rename leaves no file under the database's name. `QFile::rename` refuses an existing target, which is why the removal is there at all. `std::rename` replaces the target in one step, so the old file stays until the new one has its place, and `errno` supplies the cause.

The order of the two moves matters as well. If the half-changed file went first and the journal's move then failed, the database would hold part of a transaction with nothing to undo it. I move the journal first. If the file's move then fails, I remove that journal, and the database is as the rollback left it. Both working copies are removed on the way out, which does nothing after a success because they have been renamed away.

`LeaveSuperJournal` tells "cannot read the database" and "cannot write the journal" without a cause. I keep both texts as the beginning and append `errorString()`. Its write check is also weaker than it looks. `QFile` buffers, and the journal is one 512-byte sector plus a short record, so `write` most likely returns the full size before the disk has seen a byte. A full disk would only show when the destructor flushes, after the function has returned true. Adding `flush()` to the condition makes the result and the reason honest.

On success all four functions leave the same files as today, and `why` stays untouched. The signatures do not change, and a null `why` is still accepted because `Fail` checks it. A caller can notice longer failure texts in some cases, a false from `LeaveSuperJournal` when the flush fails, and the different state after a failed hot-journal setup. A test comparing one of the two lengthened texts for equality would have to be checked, though matching on the beginning still works.

A test for this should start with a non-empty `why` and pass `AddNumberedRows` a statement on a table that does not exist, then expect the statement in the text and the old text gone. Calling `LeaveHotJournal` with no statements should give exactly "no journal was left" and leave nothing ending in `.crashed` beside the file. For the copy failure, a folder holding one entry at the `.crashed` path is enough: `QFile::remove` does not take it away, so the copy fails and the reason should begin with "cannot copy to".

@@ -602,17 +602,29 @@
 
 namespace {
 
+// Puts the reason of a failure into why, over whatever an earlier call left there, and returns
+// false for the caller to hand on.
+bool Fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The same for a statement SQLite refused, with SQLite's message for it.
+bool FailSql(QString* why, const QString& sql, sqlite3* db)
+{
+    return Fail(why, sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // A plain connection, as another program has it; runs each statement.
 bool RunOn(sqlite3* db, const QStringList& sql, QString* why)
 {
     // Stops at the first failing statement and leaves any open transaction to the caller; each
     // caller then closes the connection, which rolls it back.
     for (const QString& q : sql) {
-        if (sqlite3_exec(db, q.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            if (why)
-                *why = q + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-        }
+        if (sqlite3_exec(db, q.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return FailSql(why, q, db);
     }
     return true;
 }
@@ -842,14 +854,15 @@
     if (!db)
         return false;
     sqlite3_stmt* st = nullptr;
-    bool ok = RunOn(db, {QStringLiteral("BEGIN")}, why) &&
-              sqlite3_prepare_v2(db, insertSql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    const bool begun = RunOn(db, {QStringLiteral("BEGIN")}, why);
+    bool ok = begun && sqlite3_prepare_v2(db, insertSql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
     for (int n = first; ok && n < first + count; ++n) {
         ok = sqlite3_reset(st) == SQLITE_OK && sqlite3_bind_int(st, 1, n) == SQLITE_OK &&
              sqlite3_step(st) == SQLITE_DONE;
     }
-    if (!ok && why && why->isEmpty())
-        *why = insertSql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // A failed BEGIN has given its own reason already.
+    if (begun && !ok)
+        FailSql(why, insertSql, db);
     sqlite3_finalize(st);
     ok = ok && RunOn(db, {QStringLiteral("COMMIT")}, why);
     sqlite3_close_v2(db); // an open transaction rolls back
@@ -897,14 +910,23 @@
         return false;
     // The log stays as the crash left it: closing folds nothing into the file.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const bool ok = RunOn(db, {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("BEGIN")}, why) &&
-                    RunOn(db, sql, why) && RunOn(db, {QStringLiteral("COMMIT")}, why);
+    // SQLite may keep the old mode without an error and only answer with its name, so the answer is
+    // read before sql could be committed into the file itself.
+    const QString toWal = QStringLiteral("PRAGMA journal_mode=WAL");
+    QString mode;
+    const auto keepMode = [](void* to, int, char** cells, char**) {
+        *static_cast<QString*>(to) = QString::fromUtf8(cells[0]);
+        return 0;
+    };
+    bool ok = sqlite3_exec(db, toWal.toUtf8().constData(), keepMode, &mode, nullptr) == SQLITE_OK ||
+              FailSql(why, toWal, db);
+    if (ok && mode != QLatin1String("wal"))
+        ok = Fail(why, toWal + QStringLiteral(": the mode stayed ") + mode);
+    ok = ok && RunOn(db, {QStringLiteral("BEGIN")}, why) && RunOn(db, sql, why) &&
+         RunOn(db, {QStringLiteral("COMMIT")}, why);
     sqlite3_close_v2(db);
-    if (ok && QFileInfo(file + QStringLiteral("-wal")).size() == 0) {
-        if (why)
-            *why = QStringLiteral("no log was left");
-        return false;
-    }
+    if (ok && QFileInfo(file + QStringLiteral("-wal")).size() == 0)
+        return Fail(why, QStringLiteral("no log was left"));
     return ok;
 }
 
@@ -941,20 +963,38 @@
     // What the disk holds at that moment is what the crash leaves.
     const QString crashed = file + QStringLiteral(".crashed");
     const QString journal = file + QStringLiteral("-journal");
+    const QString crashedJournal = crashed + QStringLiteral("-journal");
     QFile::remove(crashed);
-    QFile::remove(crashed + QStringLiteral("-journal"));
+    QFile::remove(crashedJournal);
+    const auto copied = [why](const QString& from, const QString& to) {
+        QFile source(from);
+        return source.copy(to) ||
+               Fail(why, QStringLiteral("cannot copy to ") + to + QStringLiteral(": ") + source.errorString());
+    };
+    // Takes the place of what is at the target in one step, so a failure leaves that as it was.
+    const auto moved = [why](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+               Fail(why, QStringLiteral("cannot rename to ") + to + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(strerror(errno)));
+    };
     // An empty or missing journal means no page reached the file, so the function fails with its
     // note.
-    ok = ok && QFileInfo(journal).size() > 0 && QFile::copy(file, crashed) &&
-         QFile::copy(journal, crashed + QStringLiteral("-journal"));
+    if (ok && QFileInfo(journal).size() == 0)
+        ok = Fail(why, QStringLiteral("no journal was left"));
+    ok = ok && copied(file, crashed) && copied(journal, crashedJournal);
     // The rollback restores the live file and removes its journal, so the renames below put the
     // crashed pair in a clean place.
     RunOn(db, {QStringLiteral("ROLLBACK")}, nullptr);
     sqlite3_close_v2(db);
-    ok = ok && QFile::remove(file) && QFile::rename(crashed, file) &&
-         QFile::rename(crashed + QStringLiteral("-journal"), journal);
-    if (!ok && why && why->isEmpty())
-        *why = QStringLiteral("no journal was left");
+    // The journal goes first: the half-changed file never stands without what undoes it.
+    ok = ok && moved(crashedJournal, journal);
+    if (ok && !moved(crashed, file)) {
+        QFile::remove(journal);
+        ok = false;
+    }
+    // After a failure the copies still lie there; after a success both names are gone already.
+    QFile::remove(crashed);
+    QFile::remove(crashedJournal);
     return ok;
 }
 
@@ -962,17 +1002,12 @@
 // super-journal, so opening the file meets a journal pointing outside it.
 bool LeaveSuperJournal(const QString& file, const QString& named, QString* why)
 {
-    const auto fail = [why](const char* text) {
-        if (why)
-            *why = QString::fromUtf8(text);
-        return false;
-    };
     QFile db(file);
     if (!db.open(QIODevice::ReadOnly))
-        return fail("cannot read the database");
+        return Fail(why, QStringLiteral("cannot read the database: ") + db.errorString());
     const QByteArray head = db.read(100);
     if (head.size() < 100)
-        return fail("no database header");
+        return Fail(why, QStringLiteral("no database header"));
     // The page size is two big-endian bytes at offset 16 of the header, with 1 standing for 65536,
     // which two bytes cannot hold; bytes 0x10 0x00 give 4096.
     uint32_t pageSize = (uint32_t(uint8_t(head[16])) << 8) | uint8_t(head[17]);
@@ -1010,8 +1045,10 @@
     be32(journal, sum);
     journal += magic;
     QFile out(file + QStringLiteral("-journal"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(journal) != journal.size())
-        return fail("cannot write the journal");
+    // The write may only fill QFile's buffer; the flush tells whether the system took the bytes.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(journal) != journal.size() ||
+        !out.flush())
+        return Fail(why, QStringLiteral("cannot write the journal: ") + out.errorString());
     return true;
 }
 
